The merge tests check the numbering of texts and search words in just one situation: a document with one text and one search word takes in a larger one, once. A merge that keeps the receiving document's numbers only by luck could pass.

Please also cover the merge the other way round, a second merge into a document that is already merged, and a text that has hits in both documents. These cases should check the lines, the search-word numbers and counts, and the plot rows. The existing checks must keep their strength, and the new cases should read as easily as the present ones.

The main merge case takes document A, which has "cat" as its search word, and merges into it document B, whose words are "dog" and "cat". It then checks which numbers the lines carry: lines of one.txt have text number 1 and search word 0, lines of four.txt have text number 2 and search word 1, and lines of two.txt have text number 3. That is a good check, but it covers one arrangement, in which the receiving side is as simple as it can be.

The simplicity matters because A brings a single text with hits and a single search word. With one text, keeping its number and giving it number 1 afresh produce the same result. The same is true of search word 0. So the case proves that B's numbers are translated, but it says little about whether the receiving document's own numbers survive when there are several of them.

The cheapest way to test that is to turn the merge round. If B receives A, B already has four.txt as text 1, two.txt as text 2, "dog" as word 0 and "cat" as word 1. The lines must be the same six as before, because the union does not depend on direction. The numbers must differ: one.txt now comes last as text 3, and its two "cat" lines must carry word 1.

A concrete line shows the contrast. The line for "cat" at word 2 of one.txt carries the pair 1 and 0 when A receives B, and the present expectations already say so. When B receives A, the same line must carry 3 and 1. A merge that forgot to translate A's word number would leave 0 there, and the line would claim to be a hit for "dog". The new expectations for both the lines and their numbers would fail on that.

The second situation is a chain. After A has taken in B, it holds "cat" as 0 and "dog" as 1, along with three texts with hits. I want a third document C that shares one search word and brings a new one, so it searches for "cow" and "dog" in six.txt, whose text is "a cow and a dog", and in seven.txt, which has no hit. Its "dog" is number 1 on both sides, while its "cow" is number 0 in C and has to become 2 in the merged document.

The counts follow by hand. After the first merge the found counters are 3 for "cat" and 3 for "dog". C adds one "dog" and one "cow", so the counters must read 3, 4 and 1. The plot has one row for each text and search word with hits: four rows after the first merge, plus six.txt with "cow" and six.txt with "dog", which makes six. The running words must be the sum of the three documents' words, so I read each document's figure before merging.

In the chain I deliberately do not fix the text numbers. What matters after two merges is that every line still finds its own text, and looking the lines up by file name checks exactly that. Pinning the numbers there would also pin how a list that has already been merged and sorted is numbered the next time, which the present expectations do not settle. The merge the other way round can state its numbers, because B's two texts are numbered in the same order in which they are listed.

The third situation is a text with hits on both sides. The existing case about a text in both documents gives one.txt the text "a cat", so it cannot yield a line for "dog". I want one.txt to hold "a dog and a cat", with A searching for "cat" and B searching for "dog". B should also list four.txt first, so that one.txt is text 2 in B but text 1 in A.

That arrangement exercises both translations at once. The "dog" line of one.txt arrives with text number 2 and word 0, and must leave with 1 and 1. The "dog" line of four.txt arrives with 1 and 0, and must leave with 2 and 1. The list of texts with hits must have two entries, not three. If the numbers were left alone, the "dog" line of one.txt would point at four.txt, and the lookup by name would show it.

I leave one thing out of that case: the stored hit count of the shared text. It should probably be 2, but none of the present expectations concerns a text whose lines come from both sides, so how that figure is refreshed still has to be checked. The found counters and the plot rows already show that both lines are counted. For texts that have hits on one side only, the hit counts are checked in both other new cases.

To write these cases without copying loops, I need the readings that the main case does inline. It collects the line numbers in one loop, collects the hits per text in another, and searches the notes for the line that names the merged file in a third. The fixture already has small static readers, such as `Names`, which turn a document into something comparable. Moving the three loops there suits the fixture and leaves each case with plain expected values.

The move must not weaken anything. The check that every text with hits still has lines sits inside the hits loop, so it goes into the helper with it; `EXPECT_TRUE` works in any function, and the new cases gain that check for free. The note must still start with "merged with" and the file name, not merely contain it. The note helper takes the document by non-const reference, because the present loop reads the notes from a non-const document and I have no need to rely on more.

An alternative would be a parameterised test with a table of documents and expected results. I prefer separate cases, because each of the three has its own point to make: different numbers, a growing word list and a shared text. A table would need columns that only some rows use, and a failure would be harder to read than a named case with a comment.

Two small matters remain. C's maker belongs beside those of A and B, with the same kind of comment giving the word positions, so that a reader can derive the expected lines without running anything. The description at the top of the tests speaks of merging two documents, so it should also mention that the receiving document's numbers stay and that merges can follow one another. The program itself needs no change: these cases state what its merge already promises.

@@ -1,6 +1,7 @@
 // Merging two concordance documents: the union of their lines with the texts and search words
 // renumbered, texts in both listed once, the texts without hits of both, the plot computed again;
-// a merge with the document itself or with one that is no concordance changes nothing.
+// a merge with the document itself or with one that is no concordance changes nothing. Whichever
+// document receives the other keeps its own search-word numbers, also when a third one follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // (text's file name, word number, search word)
 using TLineSeen = std::tuple<std::string, int32_t, std::u16string>;
+// (text's file name, the text's number, the search word's number)
+using TLineNumbersSeen = std::tuple<std::string, int32_t, int32_t>;
+// (text's file name, its hits)
+using TTextHitsSeen = std::pair<std::string, int32_t>;
 
 class ConcordanceMerge : public ConcordanceDocumentEnvironment {
  protected:
@@ -51,6 +56,37 @@
     return seen;
   }
 
+  // The text number and the search-word number that each line carries.
+  static std::vector<TLineNumbersSeen> Numbers(const T_WholeLinevueHolder& doc) {
+    std::vector<TLineNumbersSeen> seen;
+    for (int32_t i = 0; i < doc.fConcordanceList->Count(); ++i) {
+      const TConcordanceEntry& line = *doc.fConcordanceList->At(i);
+      seen.emplace_back(fs::path(U8(doc.fConcordanceList->SourceTextName(line))).filename().string(),
+                        line.fData.base.filename_num_original, line.fData.base.sw_number);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+
+  // The texts with hits in the order of their list; each must still have lines.
+  static std::vector<TTextHitsSeen> TextHits(const T_WholeLinevueHolder& doc) {
+    const TLinevueFilenamelist& texts = *doc.fTextFilesWithSearchWord;
+    std::vector<TTextHitsSeen> seen;
+    for (int32_t row = 0; row < texts.Count(); ++row) {
+      const TLinevueFilenameEntryRecPlus rec = texts.GetEntryRecPlus(row, false);
+      seen.emplace_back(fs::path(U8(rec.full_filename)).filename().string(), rec.other_data.hits_this_file());
+      EXPECT_TRUE(rec.other_data.StillInConcordance());
+    }
+    return seen;
+  }
+
+  // Whether a note starts by naming the file as merged.
+  static bool NotesTheMergeWith(T_WholeLinevueHolder& doc, const std::u16string& filename) {
+    for (const std::u16string& line : doc.fNotes.Lines())
+      if (line.find(u"merged with " + filename) == 0) return true;
+    return false;
+  }
+
   static std::vector<std::string> Names(const TUnusedFileList& unused) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < unused.Count(); ++i)
@@ -82,6 +118,10 @@
     Make(b, {{"four.txt", u"my dog met your dog"}, {"two.txt", u"a dog and a cat"}, {"five.txt", u"no animals"}},
          u"dog/cat");
   }
+  // C: six.txt ("cow" at 2, "dog" at 5) and seven.txt (no hit), for "cow/dog".
+  void MakeC(T_WholeLinevueHolder& c) {
+    Make(c, {{"six.txt", u"a cow and a dog"}, {"seven.txt", u"nothing at all"}}, u"cow/dog");
+  }
 };
 
 TEST_F(ConcordanceMerge, GivesTheUnionOfTheLinesWithTheirTextsAndSearchWordsRenumbered) {
@@ -111,35 +151,19 @@
   // words' new numbers (B's "dog" 0 and "cat" 1 become 1 and 0).
   const TLinevueFilenamelist& texts = *a.fTextFilesWithSearchWord;
   ASSERT_EQ(texts.Count(), 3);
-  std::vector<std::tuple<std::string, int32_t, int32_t>> numbers;
-  for (int32_t i = 0; i < a.fConcordanceList->Count(); ++i) {
-    const TConcordanceEntry& line = *a.fConcordanceList->At(i);
-    numbers.emplace_back(fs::path(U8(a.fConcordanceList->SourceTextName(line))).filename().string(),
-                         line.fData.base.filename_num_original, line.fData.base.sw_number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<std::tuple<std::string, int32_t, int32_t>>{{"four.txt", 2, 1},
-                                                                             {"four.txt", 2, 1},
-                                                                             {"one.txt", 1, 0},
-                                                                             {"one.txt", 1, 0},
-                                                                             {"two.txt", 3, 0},
-                                                                             {"two.txt", 3, 1}}));
-  std::vector<std::pair<std::string, int32_t>> hits;
-  for (int32_t row = 0; row < texts.Count(); ++row) {
-    const TLinevueFilenameEntryRecPlus rec = texts.GetEntryRecPlus(row, false);
-    hits.emplace_back(fs::path(U8(rec.full_filename)).filename().string(), rec.other_data.hits_this_file());
-    EXPECT_TRUE(rec.other_data.StillInConcordance());
-  }
-  EXPECT_EQ(hits, (std::vector<std::pair<std::string, int32_t>>{{"four.txt", 2}, {"one.txt", 2}, {"two.txt", 2}}));
+  const std::vector<TLineNumbersSeen> numbers = {
+      {"four.txt", 2, 1}, {"four.txt", 2, 1}, {"one.txt", 1, 0},
+      {"one.txt", 1, 0},  {"two.txt", 3, 0},  {"two.txt", 3, 1},
+  };
+  EXPECT_EQ(Numbers(a), numbers);
+  EXPECT_EQ(TextHits(a), (std::vector<TTextHitsSeen>{{"four.txt", 2}, {"one.txt", 2}, {"two.txt", 2}}));
   EXPECT_EQ(Names(*a.fTextFilesWithoutSearchWord), (std::vector<std::string>{"five.txt", "three.txt"}));
 
   EXPECT_EQ(a.fSettings.Get(C::MergedLines), 6);
   EXPECT_EQ(a.fSettings.Get(C::WordsSearchedSinceReset), wordsA + wordsB);
   // The plot is computed again: one row for each text and search word with hits.
   EXPECT_EQ(a.fConcPlotList->Count(), 4);
-  bool named = false;
-  for (const std::u16string& line : a.fNotes.Lines()) named = named || line.find(u"merged with /data/b.cnc") == 0;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(NotesTheMergeWith(a, u"/data/b.cnc"));
   EXPECT_EQ(b.fConcordanceList->Count(), 0);  // the lines moved
 
   // Saved and read back, every line still finds its text and search word.
@@ -148,6 +172,61 @@
   T_WholeLinevueHolder back;
   ASSERT_TRUE(back.ReadWholeFromFile(file, kToolKeyWords).read_ok) << back.LastError();
   EXPECT_EQ(Lines(back), expected);
+}
+
+TEST_F(ConcordanceMerge, TheOtherWayRoundGivesTheSameLinesWithTheNumbersOfTheReceivingDocument) {
+  T_WholeLinevueHolder a, b;
+  MakeA(a);
+  MakeB(b);
+  ASSERT_TRUE(b.MergeWith(a, "/data/a.cnc")) << b.LastError();
+  const std::vector<TLineSeen> expected = {
+      {"four.txt", 2, u"dog"}, {"four.txt", 5, u"dog"}, {"one.txt", 2, u"cat"},
+      {"one.txt", 9, u"cat"},  {"two.txt", 2, u"dog"},  {"two.txt", 5, u"cat"},
+  };
+  EXPECT_EQ(Lines(b), expected);
+  // B's search words keep their numbers; A's "cat" (0 there) takes the number of B's.
+  ASSERT_EQ(b.fSWs.Count(), 2);
+  EXPECT_EQ(b.PlainSearchWord(0), u"dog");
+  EXPECT_EQ(b.PlainSearchWord(1), u"cat");
+  EXPECT_EQ(b.SwsFoundCounter(), (std::vector<int32_t>{3, 3}));
+  // B's texts stay 1 and 2, and A's one.txt (1 there) follows them.
+  const std::vector<TLineNumbersSeen> numbers = {
+      {"four.txt", 1, 0}, {"four.txt", 1, 0}, {"one.txt", 3, 1},
+      {"one.txt", 3, 1},  {"two.txt", 2, 0},  {"two.txt", 2, 1},
+  };
+  EXPECT_EQ(Numbers(b), numbers);
+  EXPECT_EQ(TextHits(b), (std::vector<TTextHitsSeen>{{"four.txt", 2}, {"one.txt", 2}, {"two.txt", 2}}));
+  EXPECT_EQ(b.fConcPlotList->Count(), 4);
+  EXPECT_TRUE(NotesTheMergeWith(b, u"/data/a.cnc"));
+}
+
+TEST_F(ConcordanceMerge, AThirdDocumentMergesIntoTheMergedOne) {
+  T_WholeLinevueHolder a, b, c;
+  MakeA(a);
+  MakeB(b);
+  MakeC(c);
+  const int32_t words = a.fSettings.Get(C::WordsSearchedSinceReset) + b.fSettings.Get(C::WordsSearchedSinceReset) +
+                        c.fSettings.Get(C::WordsSearchedSinceReset);
+  ASSERT_TRUE(a.MergeWith(b, "/data/b.cnc")) << a.LastError();
+  ASSERT_TRUE(a.MergeWith(c, "/data/c.cnc")) << a.LastError();
+  const std::vector<TLineSeen> expected = {
+      {"four.txt", 2, u"dog"}, {"four.txt", 5, u"dog"}, {"one.txt", 2, u"cat"}, {"one.txt", 9, u"cat"},
+      {"six.txt", 2, u"cow"},  {"six.txt", 5, u"dog"},  {"two.txt", 2, u"dog"}, {"two.txt", 5, u"cat"},
+  };
+  EXPECT_EQ(Lines(a), expected);
+  // "dog" came with B and is C's too; only "cow" is new.
+  ASSERT_EQ(a.fSWs.Count(), 3);
+  EXPECT_EQ(a.PlainSearchWord(0), u"cat");
+  EXPECT_EQ(a.PlainSearchWord(1), u"dog");
+  EXPECT_EQ(a.PlainSearchWord(2), u"cow");
+  EXPECT_EQ(a.SwsFoundCounter(), (std::vector<int32_t>{3, 4, 1}));
+  EXPECT_EQ(TextHits(a),
+            (std::vector<TTextHitsSeen>{{"four.txt", 2}, {"one.txt", 2}, {"six.txt", 2}, {"two.txt", 2}}));
+  EXPECT_EQ(Names(*a.fTextFilesWithoutSearchWord),
+            (std::vector<std::string>{"five.txt", "seven.txt", "three.txt"}));
+  EXPECT_EQ(a.fSettings.Get(C::WordsSearchedSinceReset), words);
+  EXPECT_EQ(a.fConcPlotList->Count(), 6);
+  EXPECT_TRUE(NotesTheMergeWith(a, u"/data/c.cnc"));
 }
 
 TEST_F(ConcordanceMerge, ATextInBothIsListedOnceAndATextWithHitsLeavesTheTextsWithout) {
@@ -160,6 +239,21 @@
   EXPECT_EQ(a.fTextFilesWithSearchWord->Count(), 2);
   // B's one.txt (no dog) is a text with hits here.
   EXPECT_TRUE(Names(*a.fTextFilesWithoutSearchWord).empty());
+}
+
+TEST_F(ConcordanceMerge, ATextWithHitsInBothIsListedOnceWithTheLinesOfBoth) {
+  T_WholeLinevueHolder a, b;
+  // one.txt is text 1 in A and text 2 in B.
+  Make(a, {{"one.txt", u"a dog and a cat"}, {"three.txt", u"nothing here at all"}}, u"cat");
+  Make(b, {{"four.txt", u"my dog"}, {"one.txt", u"a dog and a cat"}}, u"dog");
+  ASSERT_TRUE(a.MergeWith(b, "b.cnc")) << a.LastError();
+  EXPECT_EQ(Lines(a),
+            (std::vector<TLineSeen>{{"four.txt", 2, u"dog"}, {"one.txt", 2, u"dog"}, {"one.txt", 5, u"cat"}}));
+  EXPECT_EQ(a.fTextFilesWithSearchWord->Count(), 2);
+  // Both lines of one.txt carry A's number for it.
+  EXPECT_EQ(Numbers(a), (std::vector<TLineNumbersSeen>{{"four.txt", 2, 1}, {"one.txt", 1, 0}, {"one.txt", 1, 1}}));
+  EXPECT_EQ(a.SwsFoundCounter(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(a.fConcPlotList->Count(), 3);
 }
 
 TEST_F(ConcordanceMerge, WithItselfOrANonConcordanceIsRefusedAndNothingChanges) {
